The crash-safe save tests for Windows spell out the path of save file 0 at every read, and they repeat the rule that a save must be the complete old record or the complete new one in three places. The folder is also handed over each time a saving game is started, although it is always the test's own. A reader has to compare these copies to be sure that they agree. State each of these once, so that the tests read as the scenarios they describe. What is checked, and the round and byte count reported on a failure, must stay as they are.

The tests in this file all watch one file, wbn0.usr in the scratch folder of the fixture, but nothing in the code says so in one place. ReadSave is a free function that takes any path, so every call builds data_.path() + "/wbn0.usr" again, and FileHeldOpen is given the same expression. Put, in the fixture, already hides the file name for writing, so writing and reading the same file look different for no reason.

The central claim of these tests is repeated as well. The comparison with old_ and new_ stands as after == old_ || after == new_ in the two ASSERT_TRUE checks, and in negated form as now != old_ && now != new_ where torn reads are counted. These are the same rule, but the negated form has to be worked out by the reader. If a third acceptable record ever appeared, or one copy were mistyped, the reads during the race and the read after it could be judged by different rules without anyone noticing.

CrashSafeSaveTest is the natural home for all of this, because it already has data_, old_ and new_. I add SavePath for the full path, turn ReadSave into a member without parameters, and add IsOldOrNew for the rule. StartSaving becomes a member too, since every caller passes data_.path() as the folder, and it then needs only the kind of records to save. I could keep the free functions and add just a path constant, but the folder is made afresh for each test, so a constant could hold only the file name and every call would still have to join the two.

I consider going further and putting the whole check after a round, reading and asserting, into one helper. I decide against it. ASSERT_TRUE returns only from the function it stands in, so a failure inside a helper would not stop the test without an extra check at each call. The first of the two tests also uses after again to count which record it saw. A plain predicate keeps the assertion, and its early return, in the test body.

Take round 3 with a save left empty. ReadSave gives "", both comparisons are false, and the assertion fails with "round 3: 0 bytes". With IsOldOrNew the argument is the same empty string, the result is false again, and the streamed text is identical. If the file is absent, ReadBoundedFile gives its reason "the file is missing", so ReadSave returns "(unreadable: the file is missing)", which is 33 bytes long and matches neither record before or after the change. The one visible difference is that the test framework prints the asserted expression, which now reads IsOldOrNew(after).

The orders for the child process must not change by a character. For a folder C:/t/x and the records "both", StartSaving builds "C:/t/x|both" today from its two parameters, and as a member it builds the same string from data_.path() and its single parameter. The name of the child test stays the same, and so does the expectation that the child began. That expectation is an EXPECT_TRUE, which is allowed in a function that returns a value, so it can move into the fixture as it is.

The loop that reads while two games save deserves care, because its purpose is to read as often as possible. ReadSave still joins the path on each call, exactly as the loop does now, so the amount of work per read is practically the same. The bound of 4096 bytes stays, and so does the comment about sharing deletion, because it explains why this reader does not get in the way of the saver. The test with the file held open must hold the very file that is read afterwards, and using SavePath for both makes that plain.

No new test is needed, since the behaviour under test does not move and these tests are themselves the check. What has to be confirmed is that each assertion still stands where it stood, with the same condition: the two assertions after a round, the count of torn reads, and the comparisons with old_ and new_ around the held file. The literal "wbn0.usr" inside the expected error message stays written out, because there it is part of the text a player would see and not a path to open.

@@ -24,23 +24,29 @@
 
 using testing::ChildTest;
 
-std::string ReadSave(const std::string& path) {
-  // As the game reads a save: sharing deletion, so a save may replace the
-  // file while it is being read.
-  std::string why;
-  return ReadBoundedFile(path, 4096, &why).value_or("(unreadable: " + why + ")");
-}
-
-// A game saving into `folder` in a process of its own, until it is ended.
-std::unique_ptr<ChildTest> StartSaving(const std::string& folder, const std::string& records) {
-  auto saver = std::make_unique<ChildTest>("CrashSafeSaveTest.DISABLED_SavesUntilEnded", folder + "|" + records);
-  EXPECT_TRUE(saver->Began()) << "a saving game did not begin to save";
-  return saver;
-}
-
 class CrashSafeSaveTest : public testing::OldAndNewSaveTest {
  protected:
+  // Save file 0, the one every test here is about.
+  std::string SavePath() const { return data_.path() + "/wbn0.usr"; }
   void Put(const std::string& record) const { data_.Write("wbn0.usr", record); }
+  std::string ReadSave() const {
+    // As the game reads a save: sharing deletion, so a save may replace the
+    // file while it is being read.
+    std::string why;
+    return ReadBoundedFile(SavePath(), 4096, &why).value_or("(unreadable: " + why + ")");
+  }
+
+  // Whether what was read is one of the two records, complete.
+  bool IsOldOrNew(const std::string& save) const { return save == old_ || save == new_; }
+
+  // A game saving into the test's folder in a process of its own, until it is
+  // ended.
+  std::unique_ptr<ChildTest> StartSaving(const std::string& records) const {
+    auto saver =
+        std::make_unique<ChildTest>("CrashSafeSaveTest.DISABLED_SavesUntilEnded", data_.path() + "|" + records);
+    EXPECT_TRUE(saver->Began()) << "a saving game did not begin to save";
+    return saver;
+  }
 };
 
 // The saving game. Its orders: "FOLDER|RECORDS", RECORDS being "old" or
@@ -78,11 +84,11 @@
   int old_seen = 0, new_seen = 0, ended_saving = 0, cut_short = 0;
   for (int round = 0; round < 100; ++round) {
     Put(round % 2 == 0 ? old_ : new_);
-    auto saver = StartSaving(data_.path(), "both");
+    auto saver = StartSaving("both");
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
     ended_saving += saver->End();
-    const std::string after = ReadSave(data_.path() + "/wbn0.usr");
-    ASSERT_TRUE(after == old_ || after == new_) << "round " << round << ": " << after.size() << " bytes";
+    const std::string after = ReadSave();
+    ASSERT_TRUE(IsOldOrNew(after)) << "round " << round << ": " << after.size() << " bytes";
     (after == old_ ? old_seen : new_seen) += 1;
     // A game ended in the middle of writing leaves its temporary file, which
     // the next start clears.
@@ -107,19 +113,19 @@
   std::set<std::string> seen;
   for (int round = 0; round < 10; ++round) {
     Put(old_);
-    auto first = StartSaving(data_.path(), "old"), second = StartSaving(data_.path(), "new");
+    auto first = StartSaving("old"), second = StartSaving("new");
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20000 + random() % 40000);
     while (std::chrono::steady_clock::now() < until) {
-      const std::string now = ReadSave(data_.path() + "/wbn0.usr");
+      const std::string now = ReadSave();
       ++reads;
-      if (now != old_ && now != new_) ++torn;
+      if (!IsOldOrNew(now)) ++torn;
       seen.insert(now);
     }
     first->End();
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     second->End();
-    const std::string after = ReadSave(data_.path() + "/wbn0.usr");
-    ASSERT_TRUE(after == old_ || after == new_) << "round " << round << ": " << after.size() << " bytes";
+    const std::string after = ReadSave();
+    ASSERT_TRUE(IsOldOrNew(after)) << "round " << round << ": " << after.size() << " bytes";
   }
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   EXPECT_EQ(seen, (std::set<std::string>{old_, new_})) << "both savers' records were seen";
@@ -134,7 +140,7 @@
   Put(old_);
   std::string why, said;
   {
-    testing::FileHeldOpen held(data_.path() + "/wbn0.usr");
+    testing::FileHeldOpen held(SavePath());
     ASSERT_TRUE(held.Open());
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(WriteSaveFile(game(), 0, &why));
@@ -142,11 +148,11 @@
   }
   EXPECT_NE(why.find("cannot take the place of \"wbn0.usr\""), std::string::npos) << why;
   EXPECT_NE(said.find("the game was not saved: "), std::string::npos) << said;
-  EXPECT_EQ(ReadSave(data_.path() + "/wbn0.usr"), old_);
+  EXPECT_EQ(ReadSave(), old_);
   EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
   // Let go, the file is saved as ever.
   ASSERT_TRUE(WriteSaveFile(game(), 0, &why)) << why;
-  EXPECT_EQ(ReadSave(data_.path() + "/wbn0.usr"), new_);
+  EXPECT_EQ(ReadSave(), new_);
 }
 
 }  // namespace
